The code that unpacks the monitor reply is hard to check against the D-Bus type it reads. Most tuple fields are picked out by bare child index, with a comment assuring the reader that index 6 is right, while logical monitors are unpacked through a format string that demands exactly typed targets and a separately held array. The same array loop is written out for modes, monitors, logical monitors and their keys. Make the unpacking follow the documented field order in one consistent style, with the array handling in one place. The decoded state must stay the same for every reply.

The decoder's job is to turn one nested variant into plain structs, and its correctness rests almost entirely on reading the right child at the right moment. The type of the whole reply is checked at the top of `decode()`, so the remaining risk is not bad input. It is a maintainer miscounting a position. The present lines make that easy to do and hard to notice in review.

`modeOf` shows the problem best. It reads children 0 to 3 for the id, width, height and refresh rate, then jumps to child 6 for the properties. A comment has to insist that 6 is right, because the preferred scale at 4 and the supported scales at 5 are passed over. The width and height are also fetched in one group of lines and assigned in another, so each value has to be traced through a temporary variable.

`logicalMonitorOf` does the same job in another way. It calls `g_variant_get` with the format `(iidub@a(ssss)@a{sv})`, which writes through pointers. The locals must therefore have GLib's exact types, and a comment warns that a `bool` in place of the `gboolean` would be overrun. The array comes back as a raw `GVariant*` that has to be put into `held` afterwards. All of this is correct, but nothing checks the variadic arguments against the format unless somebody reads both carefully.

The third awkwardness is the array loop. Modes, monitors, logical monitors and the keys inside a logical monitor each get their own loop that counts the children, takes a child, holds it, converts it and calls `push_back`. The four copies differ only in the conversion function and the target vector.

I want a small reader that holds a tuple and the index of its next field. Each call consumes one field, so a helper becomes a list of reads in the order in which the type string lists the fields. I call it `Fields` and keep it in the anonymous namespace, since nothing outside the decoder has a use for it. It offers `string`, `int32`, `uint32`, `real` and `boolean` for the simple values, `next` for a child that is needed as a variant, and `skip` for a field that is passed over.

Skipping explicitly is the main gain. In `modeOf` the preferred scale and the supported scales each get a `skip()` with a short comment naming the field, and the properties are simply what comes next. The comment that defends index 6 is then no longer needed, because the reads themselves account for the fields in between.

I consider going the other way and using `g_variant_get` format strings throughout, since one helper already does. That would spread the drawbacks: every helper would need GLib-typed locals, raw pointers for the nested arrays and dictionaries, and a format that must agree with its argument list. Named constants for the indexes are the other candidate. They would explain the numbers, but they would still have to be counted by hand, and the loops would remain.

For the arrays, `Fields` gets a `list` member that takes the element helper as a function pointer. It consumes the next field, reserves room for the number of children and converts them in order. The element type is deduced from the helper's return type, so `fields.list(modeOf)` gives a vector of `MutterMonitorMode` without spelling the type out. A plain function pointer is enough here, because all four conversions already have the shape of one `GVariant*` in and one struct out.

Ownership needs care, because `g_variant_get_child_value` returns a reference that the caller must release. `next()` wraps that reference in a `GVariantPtr` immediately, so no raw owned pointer is left in the helpers. In `int32()` and its siblings the pointer is a temporary that lives until the end of the full expression, which is long enough for the getter to copy the number out. In `list` the array is held for the whole loop and each element is held while its helper runs. The strings come out through the existing `text` helper, which returns a `QString` by value.

Evaluation order matters once reads have a side effect. `keyOf` builds the key from four consecutive strings, and with a reader each `string()` call advances the index. C++ evaluates the elements of a braced initializer list from left to right, so connector, vendor, product and serial still receive fields 0, 1, 2 and 3. Ordinary function arguments would give no such guarantee, so I note this beside the return statement for anyone who later turns the braces into a call.

Take a mode `("1920x1080@60", 1920, 1080, 60.0, 1.0, [1.0, 2.0], {"is-current": true})`. The present lines fetch children 0, 1, 2, 3 and 6, giving width 1920, height 1080, rate 60 and `isCurrent` true. With the reader, four reads bring the index to 4, two skips bring it to 6, and `next()` returns the same dictionary. The supported scales count as one field however many numbers the array contains, so one `skip()` covers them even when the array is empty.

Take a logical monitor `(1920, 0, 2.0, 1, true, [("DP-1", "VND", "Panel", "0001")], {})`. Today the format string fills the locals with x 1920, y 0, scale 2, transform 1 and primary `TRUE`, and the loop adds one key. The new reads consume `i`, `i`, `d`, `u`, `b` and then the array, and arrive at the same struct. The trailing properties are still ignored. They need no `skip()`, because nothing is read after them, but a comment says so to keep the helper's match with the type complete. With an empty array, `list` reserves nothing, its loop does not run and the vector is empty, as now.

The reader checks nothing itself, just as the helpers do not today. It stays valid only because `decode()` rejects a null reply or one of the wrong type before it constructs the first `Fields`. The introductory comment already states that rule, and I only adjust its wording about unpacking by position. The signature of `decode` is untouched, so the call in `MutterDisplayConfig.cpp` and the unit tests compile as before.

A test for this should use values that expose a shifted or swapped read. Width and height should differ, x and y should differ, and the four key strings should be distinct, because neighbouring fields of one type can be confused without any complaint from GLib. A mode should carry several supported scales alongside `is-current`, which pins the two skips. Two monitors with different numbers of modes, plus a logical monitor holding two keys, would pin the order and length of what `list` returns.

@@ -1,7 +1,7 @@
 /*
  * Turns the D-Bus variant that describes the monitors into plain values that own their data.
  * decode() checks the type of the whole reply once, then walks its arrays and hands each element
- * to a helper. The helpers unpack by position and check nothing themselves, so they may only run
+ * to a helper. The helpers read fields in order and check nothing themselves, so they may only run
  * after that check. The property dictionaries are the exception: their values can have any type,
  * so each lookup names the type it expects.
  */
@@ -44,25 +44,60 @@
     return value ? g_variant_get_int32(value.get()) : 0;
 }
 
+// Reads the fields of a tuple in the order in which its type lists them. Each call must fit the
+// type of the field whose turn it is; a field that isn't needed is skipped explicitly. The tuple
+// must outlive the reader.
+class Fields final {
+public:
+    explicit Fields(GVariant* tuple) : m_tuple(tuple) {}
+
+    void skip() { ++m_index; }
+    GVariantPtr next() { return GVariantPtr(g_variant_get_child_value(m_tuple, m_index++)); }
+    QString string() { return text(m_tuple, m_index++); }
+    int int32() { return g_variant_get_int32(next().get()); }
+    std::uint32_t uint32() { return g_variant_get_uint32(next().get()); }
+    double real() { return g_variant_get_double(next().get()); }
+    bool boolean() { return g_variant_get_boolean(next().get()); }
+
+    // The field must be an array. Gives what elementOf makes of each element, in the same order.
+    template <typename T> std::vector<T> list(T (*elementOf)(GVariant*))
+    {
+        const GVariantPtr array = next();
+        const gsize count = g_variant_n_children(array.get());
+        std::vector<T> result;
+        result.reserve(count);
+        for (gsize i = 0; i < count; ++i) {
+            const GVariantPtr element(g_variant_get_child_value(array.get(), i));
+            result.push_back(elementOf(element.get()));
+        }
+        return result;
+    }
+
+private:
+    GVariant* m_tuple;
+    gsize m_index = 0;
+};
+
 // (ssss)
 MutterMonitorKey keyOf(GVariant* names)
 {
-    return {text(names, 0), text(names, 1), text(names, 2), text(names, 3)};
+    Fields fields(names);
+    // Braces evaluate from left to right; the arguments of a call would have no fixed order.
+    return {fields.string(), fields.string(), fields.string(), fields.string()};
 }
 
 // (siiddada{sv}): id, size, refresh rate, preferred scale, supported scales, properties
 MutterMonitorMode modeOf(GVariant* tuple)
 {
     MutterMonitorMode mode;
-    mode.id = text(tuple, 0);
-    GVariantPtr width(g_variant_get_child_value(tuple, 1));
-    GVariantPtr height(g_variant_get_child_value(tuple, 2));
-    GVariantPtr rate(g_variant_get_child_value(tuple, 3));
-    // Index 6 is right: the preferred scale at 4 and the supported scales at 5 are passed over.
-    GVariantPtr properties(g_variant_get_child_value(tuple, 6));
-    mode.width = g_variant_get_int32(width.get());
-    mode.height = g_variant_get_int32(height.get());
-    mode.refreshRate = g_variant_get_double(rate.get());
+    Fields fields(tuple);
+    mode.id = fields.string();
+    mode.width = fields.int32();
+    mode.height = fields.int32();
+    mode.refreshRate = fields.real();
+    fields.skip(); // preferred scale
+    fields.skip(); // supported scales
+    const GVariantPtr properties = fields.next();
     mode.isCurrent = flag(properties.get(), "is-current");
     mode.isPreferred = flag(properties.get(), "is-preferred");
     return mode;
@@ -72,15 +107,11 @@
 MutterMonitor monitorOf(GVariant* tuple)
 {
     MutterMonitor monitor;
-    GVariantPtr names(g_variant_get_child_value(tuple, 0));
-    GVariantPtr modes(g_variant_get_child_value(tuple, 1));
-    GVariantPtr properties(g_variant_get_child_value(tuple, 2));
+    Fields fields(tuple);
+    const GVariantPtr names = fields.next();
     monitor.key = keyOf(names.get());
-    const gsize count = g_variant_n_children(modes.get());
-    for (gsize i = 0; i < count; ++i) {
-        GVariantPtr mode(g_variant_get_child_value(modes.get(), i));
-        monitor.modes.push_back(modeOf(mode.get()));
-    }
+    monitor.modes = fields.list(modeOf);
+    const GVariantPtr properties = fields.next();
     if (const GVariantPtr name = property(properties.get(), "display-name", "s"))
         monitor.displayName = QString::fromUtf8(g_variant_get_string(name.get(), nullptr));
     monitor.isBuiltin = flag(properties.get(), "is-builtin");
@@ -93,27 +124,14 @@
 MutterLogicalMonitor logicalMonitorOf(GVariant* tuple)
 {
     MutterLogicalMonitor logical;
-    gint32 x = 0;
-    gint32 y = 0;
-    gdouble scale = 1;
-    guint32 transform = 0;
-    gboolean primary = FALSE;
-    GVariant* monitors = nullptr;
-    // The @ makes GLib hand out the array as one variant with a new reference, and the null at the
-    // end skips the properties. The targets must have GLib's exact types: a gboolean is as wide as
-    // an int, so writing it straight into a bool would overrun it.
-    g_variant_get(tuple, "(iidub@a(ssss)@a{sv})", &x, &y, &scale, &transform, &primary, &monitors, nullptr);
-    const GVariantPtr held(monitors);
-    logical.x = x;
-    logical.y = y;
-    logical.scale = scale;
-    logical.transform = transform;
-    logical.primary = primary;
-    const gsize count = g_variant_n_children(monitors);
-    for (gsize i = 0; i < count; ++i) {
-        GVariantPtr names(g_variant_get_child_value(monitors, i));
-        logical.monitors.push_back(keyOf(names.get()));
-    }
+    Fields fields(tuple);
+    logical.x = fields.int32();
+    logical.y = fields.int32();
+    logical.scale = fields.real();
+    logical.transform = fields.uint32();
+    logical.primary = fields.boolean();
+    logical.monitors = fields.list(keyOf);
+    // The properties come last and are not read.
     return logical;
 }
 
@@ -126,19 +144,11 @@
     if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE(replyType)))
         return std::nullopt;
     MutterDisplayState state;
-    GVariantPtr serial(g_variant_get_child_value(reply, 0));
-    GVariantPtr monitors(g_variant_get_child_value(reply, 1));
-    GVariantPtr logicalMonitors(g_variant_get_child_value(reply, 2));
-    GVariantPtr properties(g_variant_get_child_value(reply, 3));
-    state.serial = g_variant_get_uint32(serial.get());
-    for (gsize i = 0, n = g_variant_n_children(monitors.get()); i < n; ++i) {
-        GVariantPtr monitor(g_variant_get_child_value(monitors.get(), i));
-        state.monitors.push_back(monitorOf(monitor.get()));
-    }
-    for (gsize i = 0, n = g_variant_n_children(logicalMonitors.get()); i < n; ++i) {
-        GVariantPtr logical(g_variant_get_child_value(logicalMonitors.get(), i));
-        state.logicalMonitors.push_back(logicalMonitorOf(logical.get()));
-    }
+    Fields fields(reply);
+    state.serial = fields.uint32();
+    state.monitors = fields.list(monitorOf);
+    state.logicalMonitors = fields.list(logicalMonitorOf);
+    const GVariantPtr properties = fields.next();
     // Without the property the layout mode cannot change and is the logical one.
     if (const GVariantPtr mode = property(properties.get(), "layout-mode", "u")) {
         // A value other than Physical leaves the layout mode at its default.
